The filmstrip options describe the layout only as a line of text, filled from the frames per strip and the width and height of the finished picture. Users cannot see which way the frames run, or that some strip counts leave cells or a whole strip empty, until they open the saved file.

Show a small drawing of the finished picture below that text. It should mark the cells that stay empty, number the frames where there is room, and give a frame's number on hover. It must follow the strip count, Rows/Columns and Square. The text stays as it is; the options area may grow taller.

The filmstrip page has a strip count, a Rows/Columns choice, a Square button and one label, `stripText_`. `updateFilmstripText` fills that label with message 40162 and three numbers: frames per strip, width and height. These numbers are correct, but the user has to rebuild the picture mentally from them, and two properties of the layout are not expressed at all.

The first is the order of the frames. With rows, consecutive frames sit side by side; with columns, they go downwards. A 3 by 3 layout of square frames gives the same three numbers either way, so the text does not change when the user switches between Rows and Columns, although the saved picture does.

The second is leftover space. Take 10 frames of 100 x 50 in 6 rows. `FramesPerStrip` probably rounds up, so it gives 2, and the present text reports 2 frames per strip and 200 x 300. That is 12 cells for 10 frames, and both spare cells fall in the sixth row, which is therefore blank. Five strips would hold the same frames without waste, but nothing on the page suggests it.

I considered extending the text with a count of empty cells. That would need a new numbered message, since 40162 takes exactly these three arguments, and it would still say nothing about direction. A drawing covers both points without any wording to translate, so the label keeps its text and the drawing goes below it.

The label and the drawing must agree on the geometry, so I do not want the rows/columns swap written twice. A small `StripGrid` holds the frame count, frames per strip, cells across and down, and the direction, and `MakeStripGrid` builds it from the same inputs `updateFilmstripText` uses now. The label then multiplies `screenWidth` by `across` and `screenHeight` by `down`. For the 10-frame example these are 2 and 6, so the text still says 200 x 300; with columns they become 6 and 2, giving 600 x 100 as before.

`StripGrid::frameAt` maps a cell to a frame number counted from 1, or to 0 when the position is past the last frame. For rows the position is `row * perStrip + column`, and for columns `column * perStrip + row`. In the example, the cells of the last row have positions 10 and 11, neither of which is below 10, so both are empty. `ComposeFilmstrip` describes its strips as rows or, with `kColumns`, columns, which matches this mapping; that it fills the strips strictly in frame order is probable, and worth confirming in a test against a composed picture.

The drawing is a plain `QWidget` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The panel class is declared in its header and I want to leave that untouched, so the widget does not become a member. `buildFilmstripPage` creates it and a local lambda passes it the current grid and frame size. The lambda is connected to the same two signals that refresh the label, with the preview as context object, so the connections end when the widget does.

That also covers the Square button, because its handler only sets the spin box value and `valueChanged` does the rest. If the computed count equals the current one, no signal arrives, but then the drawing is already right. Building the page triggers no refresh of its own, which is why the label is filled once by hand at the end, and the drawing needs the same first call.

The scale needs some care. The picture is fitted into the widget with its aspect ratio kept, less a one-pixel margin. At the preferred size of 240 x 120, the 200 x 300 example becomes about 79 x 118, with cells of roughly 39 x 20. The digit height is the smallest of 0.7 times the cell height, a limit derived from the cell width and the number of digits, and 14, which gives 13 pixels here. The numbers 1 to 10 are therefore drawn, and the last row shows only the hatching.

A single long strip is the opposite extreme, and one strip is also the spin box's minimum. With 200 frames of 100 x 50 the picture is 20000 x 50, which scales to 238 pixels wide and less than one pixel high. I set a floor of 4 pixels in each direction so that it remains visible as a bar, accepting that such a shape is no longer exactly to scale. Each cell is then about 1.2 pixels wide, so separators would merge into a solid block; I omit lines where cells are under 4 pixels in that direction, and numbers when the digits would be under 7 pixels high.

Since the numbers vanish in exactly those layouts, hovering has to provide them. The tooltip handler converts the pointer position to a cell and shows the frame's number. On the 200-frame bar, x = 121 lies 120 pixels into the 238-pixel picture, which is column 100 and so frame 101. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell and does not keep naming the wrong frame. Empty cells and the surrounding margin show no tip, and the column and row are capped because `QRectF::contains` accepts the far edge.

Degenerate documents must not divide by zero. If either cell count is below 1, or the frame size is empty, `pictureRect` returns an empty rectangle; painting then returns at once and no position counts as inside it. The cost of painting grows with the number of cells, which is modest even for long animations, and a repaint is only requested when the grid changes.

The visible side effect is height. The pages share a stack, and a stacked widget takes its size hint from its largest page, so the numbered-files page will probably get more room too. A minimum hint of 120 x 80 lets a small dialog squeeze the drawing. Saving is unaffected: the option controls, their object names and their values stay as they are, and the drawing only reads from them.

A test should check the label first: same text for rows and for columns, before and after pressing Square. For the drawing, I would find it by its object name and send it a tooltip event. With 10 frames in 6 rows, the top right cell should give 2 and any cell in the bottom row no tip; with 6 columns, the top cell of the second column should give 3. A very long single strip and a document with an empty screen size should also be painted once, to exercise the 4-pixel floor and the early return.

@@ -4,8 +4,8 @@
  * remembered style, and shows the matching page of a three-page stack: blank, numbered files or
  * filmstrip. options() packs the visible choice into the save options word. numberedTarget and
  * SequenceSampleNames turn the target path into sample file names, and the filmstrip page shows
- * the size of the resulting picture. The dialog has to pass every type and path change through
- * setType and setTargetPath to keep the samples current.
+ * the size of the resulting picture and a small drawing of its cells. The dialog has to pass
+ * every type and path change through setType and setTargetPath to keep the samples current.
  */
 #include "ui/save_style_panel.h"
 
@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,126 @@
   }
   return 40017;
 }
+
+// The cells of a filmstrip picture and the frame that goes in each.
+struct StripGrid {
+  int frames = 0;
+  int perStrip = 0;
+  int across = 0;
+  int down = 0;
+  bool columns = false;
+
+  // The frame's number counted from 1, or 0 for a cell left over after the last frame.
+  int frameAt(int column, int row) const {
+    const int position = columns ? column * perStrip + row : row * perStrip + column;
+    return position < frames ? position + 1 : 0;
+  }
+};
+
+StripGrid MakeStripGrid(int frames, int strips, bool columns) {
+  const int perStrip = FramesPerStrip(frames, strips);
+  // Rows put the frames of a strip side by side, columns put them below each other.
+  return {frames, perStrip, columns ? strips : perStrip, columns ? perStrip : strips, columns};
+}
+
+// A small drawing of the filmstrip: one cell per tile, numbered where the numbers fit and
+// hatched where no frame is left. The number under the pointer is shown as a tool tip.
+class StripLayoutPreview : public QWidget {
+ public:
+  explicit StripLayoutPreview(QWidget* parent) : QWidget(parent) {}
+
+  void setGrid(const StripGrid& grid, QSize frameSize) {
+    grid_ = grid;
+    frameSize_ = frameSize;
+    update();
+  }
+
+  QSize sizeHint() const override { return {240, 120}; }
+  QSize minimumSizeHint() const override { return {120, 80}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF picture = pictureRect();
+    if (picture.isEmpty()) return;
+    const QSizeF cell = cellRect(0, 0).size();
+    QPainter painter(this);
+    // The hatching stays in view only where no frame is painted over it.
+    painter.fillRect(picture, palette().base());
+    painter.fillRect(picture, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    // A digit is a little over half as wide as it is high; below 7 pixels it can't be read.
+    const int digits = static_cast<int>(QString::number(grid_.frames).size());
+    const int digitHeight = static_cast<int>(std::min({cell.height() * 0.7, cell.width() * 1.4 / digits, 14.0}));
+    const bool numbered = digitHeight >= 7;
+    if (numbered) {
+      QFont small = font();
+      small.setPixelSize(digitHeight);
+      painter.setFont(small);
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    for (int row = 0; row < grid_.down; ++row) {
+      for (int column = 0; column < grid_.across; ++column) {
+        const int frame = grid_.frameAt(column, row);
+        if (frame == 0) continue;
+        const QRectF r = cellRect(column, row);
+        painter.fillRect(r, palette().alternateBase());
+        if (numbered) painter.drawText(r, Qt::AlignCenter, QString::number(frame));
+      }
+    }
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(picture);
+    // Lines closer together than 4 pixels would merge into a solid block.
+    for (int column = 1; cell.width() >= 4 && column < grid_.across; ++column) {
+      const double x = picture.left() + column * cell.width();
+      painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
+    }
+    for (int row = 1; cell.height() >= 4 && row < grid_.down; ++row) {
+      const double y = picture.top() + row * cell.height();
+      painter.drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPointF at(help->pos());
+    const QRectF picture = pictureRect();
+    int column = 0, row = 0, frame = 0;
+    if (picture.contains(at)) {
+      // The far edges count as inside, so they are given to the last column and row.
+      column = std::min(static_cast<int>((at.x() - picture.left()) * grid_.across / picture.width()), grid_.across - 1);
+      row = std::min(static_cast<int>((at.y() - picture.top()) * grid_.down / picture.height()), grid_.down - 1);
+      frame = grid_.frameAt(column, row);
+    }
+    // Tied to the cell's area, the tip goes away when the pointer moves on to another cell.
+    if (frame > 0) QToolTip::showText(help->globalPos(), QString::number(frame), this, cellRect(column, row).toAlignedRect());
+    else QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // The picture scaled to fit and centred; empty when there is nothing to draw.
+  QRectF pictureRect() const {
+    if (grid_.across < 1 || grid_.down < 1 || frameSize_.isEmpty()) return {};
+    const QSizeF full(static_cast<double>(frameSize_.width()) * grid_.across,
+                      static_cast<double>(frameSize_.height()) * grid_.down);
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A very long strip is kept at least 4 pixels thick so that it stays in view.
+    QRectF picture(QPointF(), full.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(4, 4)));
+    picture.moveCenter(room.center());
+    return picture;
+  }
+
+  // Only for a grid with at least one cell.
+  QRectF cellRect(int column, int row) const {
+    const QRectF picture = pictureRect();
+    const double w = picture.width() / grid_.across;
+    const double h = picture.height() / grid_.down;
+    return {picture.left() + column * w, picture.top() + row * h, w, h};
+  }
+
+  StripGrid grid_;
+  QSize frameSize_;
+};
 
 }  // namespace
 
@@ -198,13 +321,23 @@
   stripText_->setObjectName(QStringLiteral("c1070"));
   layout->addLayout(top);
   layout->addWidget(stripText_);
+  auto* preview = new StripLayoutPreview(page);
+  preview->setObjectName(QStringLiteral("StripLayoutPreview"));
+  layout->addWidget(preview, 1);
+  const auto showLayout = [this, preview] {
+    preview->setGrid(MakeStripGrid(document_.frameCount, strips_->value(), columns_->isChecked()),
+                     QSize(document_.screenWidth, document_.screenHeight));
+  };
+  connect(strips_, &QSpinBox::valueChanged, preview, showLayout);
+  connect(rows_, &QRadioButton::toggled, preview, showLayout);
   connect(strips_, &QSpinBox::valueChanged, this, [this] { updateFilmstripText(); });
   connect(rows_, &QRadioButton::toggled, this, [this] { updateFilmstripText(); });
   connect(square, &QPushButton::clicked, this, [this] {
-    // Setting the value emits valueChanged, which refreshes the size text.
+    // Setting the value emits valueChanged, which refreshes the size text and the drawing.
     strips_->setValue(SquareStripCount(document_.frameCount, document_.screenWidth, document_.screenHeight));
   });
-  // Fills the text once, because building the page emits no change.
+  // Fills the drawing and the text once, because building the page emits no change.
+  showLayout();
   updateFilmstripText();
   return page;
 }
@@ -275,15 +408,12 @@
 }
 
 void SaveStylePanel::updateFilmstripText() {
-  const int n = document_.frameCount;
-  const int strips = strips_->value();
-  const int perStrip = FramesPerStrip(n, strips);
-  const bool columns = columns_->isChecked();
+  const StripGrid grid = MakeStripGrid(document_.frameCount, strips_->value(), columns_->isChecked());
   // With rows, the picture is frames-per-strip wide and strips high: 3 strips of 4 frames of 100 x
   // 50 give 400 x 150; columns swap the two.
-  const int width = document_.screenWidth * (columns ? strips : perStrip);
-  const int height = document_.screenHeight * (columns ? perStrip : strips);
-  stripText_->setText(QString::fromStdString(FormatText(MessageText(40162), perStrip, width, height)));
+  const int width = document_.screenWidth * grid.across;
+  const int height = document_.screenHeight * grid.down;
+  stripText_->setText(QString::fromStdString(FormatText(MessageText(40162), grid.perStrip, width, height)));
 }
 
 void SaveStylePanel::updateSamples() {
